The sample course generator always puts the course on one fixed spot in the open ocean, and the only argument it accepts is the output folder. Anyone who wants to try the editor with a course in the southern hemisphere or at an eastern longitude has to change the source.

Let users run it with `--origin LATITUDE LONGITUDE`, in decimal degrees, before or after the output folder. An origin that is not a number, or that lies too near a pole or the date line for the course, should be refused with a clear message. Running it with just a folder must give the same course as today.

The generator has a single input today. `main` tests `argc != 2`, prints `usage: %s OUTPUT_FOLDER` and returns 2 for anything else, then takes `argv[1]` as the folder. The position of the course is written into the code as `const CMarker origin(52.0 * kDeg, -31.0 * kDeg, GroundHeight(0, 0))`. Every sample therefore has a northern latitude and a western longitude, which leaves a southern latitude or an eastern longitude untried in whatever opens these files.

The origin is the right thing to make adjustable, because the holes are laid out in metres and `CMarker::PlaceFromLocal` turns such local points into latitude and longitude. `east` and `north` start at 0 directly after the origin is built, so the layout is relative to it. Moving the origin should carry the whole course along without any change to the hole plans or the random numbers. The height passed to the origin is `GroundHeight(0, 0)`, which depends on local metres and not on geography, so I leave it as it is.

I prefer a named option to two extra positional numbers. `generate_sample_course out -37.5 145` does not say which number is the latitude or what the pair stands for, whereas `--origin` does, and it matches the word the code already uses. The two values are decimal degrees with north and east positive, which is the convention behind the present 52 and -31.

Calls with only a folder must keep working exactly as they do. I treat `--origin` as the option only when two more arguments follow it, and otherwise take the argument as the folder if none has been given yet. A single argument is thus always the folder, whatever its text. A second folder, a repeated `--origin`, or an `--origin` with one number after a folder falls through to the usage line and exit code 2, which are the existing means of refusal. An `--origin` with two good numbers but no folder ends there too.

For the numbers, `ParseDecimal` from the marker header looks tempting, but it gives 0 for text without a number. A typing mistake would then silently move the course to the equator or to the prime meridian. `std::strtod` with its end pointer lets me require that the whole argument is consumed, so `abc`, an empty string and `52,5` are all refused. It needs `<cstdlib>`, which joins the includes.

The range needs some thought, because the layout is flat and several kilometres of golf are projected around one point. Near a pole the metres per degree of longitude shrink towards zero, and the flat layout stops making sense there. Near the date line the holes could fall on both sides of 180 degrees. The projection probably wraps longitudes, but I would have to check that `PlaceFromLocal` and the averaging in `CentreOfMarkers` both do so before I promise it.

I therefore limit the latitude to 80 degrees and the longitude to 179 degrees on either side of zero. At latitude 80 one degree of longitude is still about 19 km, while the course comment gives the total length of the holes as 6,435 m. The remaining degree is ample room, so the course cannot reach the date line, and the pole is about 1,100 km further away. Both limits are inclusive. The comparison is written as `!(std::fabs(value) <= limit)`, so that `nan`, which `strtod` accepts, is refused along with `inf`.

Some examples show the difference. With `out` alone, the origin is 52 and -31 degrees under the present code and remains so, because the defaults are those numbers multiplied by the same `kDeg`. With `out --origin -37.5 145`, `argc` is 5, so the present code prints the usage line and returns 2. The new code builds the origin at about -0.6545 and 2.5307 radians and goes on to generate the course there.

With `out --origin 91 10`, the present code again shows only the usage line. The new code first prints `latitude must be a number of degrees from -80 to 80, not "91"`, then the usage line, and returns 2. I let `main` print the usage line after every refusal, so that there is one place for it and one exit code for a bad command line. The message about the coordinate comes first because it is the specific one.

The comments have to follow. The head of the file says that the ground is in the open ocean, which becomes the default and no longer a fact about every run, and its usage line lacks the option. The comment on `CSequence` says that the generated files never change. They now depend on the origin, so it should say that one origin always gives the same course. The sequence itself stays fixed, because a variable layout is a separate wish that moving the course does not need.

I keep the output names and the course's name and comment as they are. The invented course is the same one, only placed elsewhere, and someone who wants several positions can give each its own folder. The new options are held in a small struct with the default position as its initial values, so `main` does not need to know whether an origin was given.

A test should pin down that a call with only a folder still places the course at 52 and -31 degrees. It should compare the course content and not raw bytes, since writing stamps the modification time. It should also check that `--origin` before and after the folder gives the same positions, that 80 and 179 are accepted, and that 80.5, 180, `nan`, an empty string and `12x` return 2. Finally, a missing second number and a repeated option should return 2 as well.

@@ -1,10 +1,14 @@
 // Writes the sample course "Heathmoor Links" in the three course formats. The course is
-// invented: 18 holes laid out on made-up, gently rolling ground in the open ocean, so that no
-// real course is copied.
+// invented: 18 holes laid out on made-up, gently rolling ground, so that no real course is
+// copied. It lies in the open ocean unless another origin is given.
 //
-// Usage: generate_sample_course OUTPUT_FOLDER
+// Usage: generate_sample_course OUTPUT_FOLDER [--origin LATITUDE LONGITUDE]
+//
+// The origin is where holes 1 and 10 start, in decimal degrees, north and east positive. The
+// latitude goes from -80 to 80 and the longitude from -179 to 179.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -16,6 +20,14 @@
 namespace {
 
 constexpr double kDeg = 3.141592653589793 / 180;
+
+// Where the course lies when no origin is given, in degrees: the open ocean.
+constexpr double kDefaultLatitude = 52.0;
+constexpr double kDefaultLongitude = -31.0;
+// How far from zero a given origin may lie, in degrees. At latitude 80 a degree of longitude is
+// still some 19 km, more than the course is across, so it stays clear of the date line.
+constexpr double kMaxLatitude = 80;
+constexpr double kMaxLongitude = 179;
 
 struct SHolePlan {
   const char* name;
@@ -39,7 +51,7 @@
     {"The Sound", 4, 389, 90, 25, true, 2},        {"Homeward", 5, 523, 165, -20, false, 3},
 };
 
-// A small fixed random sequence, so the generated files never change.
+// A small fixed random sequence, so that one origin always gives the same course.
 class CSequence {
  public:
   double Next() {
@@ -186,20 +198,63 @@
   hole.targetSet = false;
 }
 
+struct SOptions {
+  std::filesystem::path folder;
+  double latitude = kDefaultLatitude;    // degrees
+  double longitude = kDefaultLongitude;  // degrees
+};
+
+// Reads one coordinate of the origin. The whole text must be a number within the limit on
+// either side of zero; otherwise says so on stderr and returns false.
+bool ReadDegrees(const char* name, const char* text, double limit, double& degrees) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  // The comparison is negated so that "nan" is refused too.
+  if (end == text || *end != '\0' || !(std::fabs(value) <= limit)) {
+    std::fprintf(stderr, "%s must be a number of degrees from %g to %g, not \"%s\"\n", name,
+                 -limit, limit, text);
+    return false;
+  }
+  degrees = value;
+  return true;
+}
+
+// Reads the command line; false when it does not follow the usage. A single argument is always
+// the folder, whatever its name.
+bool ReadOptions(int argc, char** argv, SOptions& options) {
+  bool folderGiven = false;
+  bool originGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    if (!originGiven && i + 2 < argc && std::string(argv[i]) == "--origin") {
+      if (!ReadDegrees("latitude", argv[i + 1], kMaxLatitude, options.latitude)) return false;
+      if (!ReadDegrees("longitude", argv[i + 2], kMaxLongitude, options.longitude)) return false;
+      originGiven = true;
+      i += 2;
+    } else if (!folderGiven) {
+      options.folder = argv[i];
+      folderGiven = true;
+    } else {
+      return false;
+    }
+  }
+  return folderGiven;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+  SOptions options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [--origin LATITUDE LONGITUDE]\n", argv[0]);
     return 2;
   }
-  const std::filesystem::path folder = argv[1];
+  const std::filesystem::path& folder = options.folder;
   CCourse course;
   course.ResetToDefault();
   course.name = "Heathmoor Links";
   course.comment = "An invented links course for trying the editor.\r\nPar 72, 6,435 m.";
   CSequence rnd;
-  const CMarker origin(52.0 * kDeg, -31.0 * kDeg, GroundHeight(0, 0));
+  const CMarker origin(options.latitude * kDeg, options.longitude * kDeg, GroundHeight(0, 0));
   double east = 0, north = 0;
   for (std::size_t i = 0; i < 18; ++i) {
     const SHolePlan& plan = kPlans[i];
